The nothrow forms of the program's operator new return null as soon as memory runs out, even when a new-handler is installed. The throwing forms let the handler free memory and then try again, and so do the standard nothrow forms. Code that sets a reserve aside for low memory therefore gets no help for `new (std::nothrow)`. Please give the four nothrow forms, single and array, plain and aligned, the same chance. They must still return null when no handler is installed or when the handler gives up by throwing. The throwing forms should behave as before.

The four nothrow forms of operator new call `almanest::Allocate` directly. The comment in the first one says what follows from that: a failure gives null at once and no new-handler runs. The throwing forms go through `AllocateOrThrow`, which loops, fetches the current handler after each failed attempt and calls it before trying again. So two requests for the same number of bytes on the same thread can end differently, only because one of them was written with `std::nothrow`.

That difference is not what the language promises. The standard nothrow forms behave as if they called the ordinary operator new and turned any exception into null, so an installed handler gets its turn there too. These operators replace the standard ones for the whole program. Anyone who calls `std::set_new_handler` to release a reserve or drop a cache would expect it to cover nothrow requests, and today it does not.

Take a handler that frees a reserve block and returns, and a call to `::operator new(4096, std::nothrow)` at a moment when malloc has nothing left. Under the present lines `Allocate` fails once, the handler is called zero times and the caller gets null, although the reserve would have been enough. With the change the first attempt fails, the handler runs once, the second attempt finds the freed memory and the caller gets its 4096 bytes.

The second case is a request that can never succeed, for example half of the largest `std::size_t`, with a handler that removes itself by calling `std::set_new_handler(nullptr)`. Today the nothrow form returns null and the handler stays installed, because it never runs. Afterwards it runs once, the next attempt fails, no handler is left and the result is null. The return value is the same, but the handler has had its turn.

The simplest solution would be to wrap `AllocateOrThrow` in a try block and return null from the catch. I prefer not to, because with no handler installed every failed nothrow request would then construct and unwind a `std::bad_alloc` just to discard it, at the very moment when memory is short. Today that path involves no exception at all, and I want to keep it that way.

So I move the loop into its own function, `AllocateWithHandler`, which returns null once there is no handler left instead of throwing. `AllocateOrThrow` becomes a thin caller that turns that null into `std::bad_alloc`. A new `AllocateOrNull` passes the null on. Both families then share one retry loop, and the rule that the handler is fetched anew in each round is written down in one place only. Copying the loop into a second function would work too, but the two copies could drift apart.

A handler may also give up by throwing, normally a `std::bad_alloc` or something derived from it. In the throwing forms this exception passes straight through the loop to the caller, and that must stay so. The nothrow forms are declared `noexcept`, so an escaping exception would end the program through `std::terminate`. `AllocateOrNull` therefore has to catch it. I catch everything rather than only `std::bad_alloc`, because these forms promise null for a failure, and the standard ones also return null whatever was thrown.

A handler that neither frees anything nor removes itself nor throws will now keep a nothrow request looping forever. That is already the case for the throwing forms, and the contract of a new-handler forbids such a handler. I add no limit on the number of rounds. A limit would be a rule of our own that the throwing path does not have, and a handler that frees memory in small steps could run into it without reason.

One consequence deserves attention in review. A handler that itself uses `new (std::nothrow)` gets null today if that inner request fails, whereas afterwards the inner request calls the handler again. Standard library algorithms that ask for a temporary buffer with the nothrow form, which `std::stable_sort` probably does, will also trigger the handler before they settle for less memory. Both match the standard operators, but somebody who owns a handler should know about them.

The thread's count should need no new code. The retry still goes through `Allocate` for every attempt, as the throwing forms already do, so a block obtained on the second attempt is presumably counted like any other. If the handler releases memory while a count is open, that release lowers the count. The header already says that memory taken before and released during a count makes it smaller, so this is documented behaviour that now also occurs during nothrow requests.

Some comments have to follow the code. The note about `malloc(0)` names `AllocateOrThrow` as the function that would mistake null for a failure, and that function will be `AllocateWithHandler`. The remark in the first nothrow form becomes false and has to describe the new behaviour. I also add a sentence to the comment at the top of the file, since it already compares these operators with the standard ones. The nothrow forms can use the short name through a using-declaration, as the throwing ones do.

A test should call the operators directly, as in `::operator new(size, std::nothrow)`, because a compiler may drop a new expression whose result is unused. With an impossible size and a handler that counts its calls and then removes itself, each of the four nothrow forms should return null with exactly one call recorded. With a handler that throws `std::bad_alloc`, they should return null and the program should carry on. With no handler they should return null too. The plain and aligned throwing forms should still throw `std::bad_alloc` in the first two situations, so that moving the loop is covered as well.

@@ -1,6 +1,8 @@
 // The count of one thread's heap memory, and the program's operator new and delete that feed it. They
 // allocate with malloc and free as the standard ones do; every form is replaced, so that each block is
-// released by the same allocator that made it.
+// released by the same allocator that made it. When memory runs out, every form of operator new lets the
+// installed new-handler free some and tries again, the nothrow forms included, which is also what the
+// standard ones do.
 #include "foundation/threads/ThreadMemoryCount.h"
 
 #include <cstddef>
@@ -21,7 +23,7 @@
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure.
+    // malloc(0) may return null, which AllocateWithHandler would take for a failure.
     size = size == 0 ? 1 : size;
     void* block = nullptr;
     // The forms without an alignment pass 0 and land here. A request for 100 bytes aligned to 64
@@ -40,7 +42,10 @@
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+// The retry loop behind every form of operator new. Returns null once an attempt has failed and no
+// new-handler is installed; what that means for the caller is up to the two functions below. An
+// exception from the handler passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment)
 {
     for (;;) {
         if (void* block = Allocate(size, alignment)) {
@@ -50,9 +55,32 @@
         // remove itself. The loop ends with a block, an exception or no handler left.
         const std::new_handler handler = std::get_new_handler();
         if (!handler) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
+    }
+}
+
+// For the forms that report a failure with an exception.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    void* const block = AllocateWithHandler(size, alignment);
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// For the nothrow forms. It does not go through AllocateOrThrow, so that without a handler a failure
+// costs no exception while memory is short.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        // Only a handler can throw here, which is its way of giving up. The nothrow forms promise
+        // null for that as well.
+        return nullptr;
     }
 }
 
@@ -86,6 +114,7 @@
 
 } // namespace almanest
 
+using almanest::AllocateOrNull;
 using almanest::AllocateOrThrow;
 using almanest::Release;
 
@@ -107,20 +136,21 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Goes past AllocateOrThrow, so a failure gives null at once and no new-handler runs.
-    return almanest::Allocate(size, 0);
+    // Null comes back only when no new-handler is left or the handler has thrown. Until then the
+    // handler runs after each failed attempt, as it does for the throwing forms.
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return almanest::Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return almanest::Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return almanest::Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
